In the persistence spectrum dialog, Fill writes out the same formatting and text-setting chain for the minimum and the maximum power, so the two-decimal format exists twice and can drift apart. State that format in one place, and keep the text shown in every field as it is.

Fill shows the two power limits with two long statements that differ only in the control id and the record member. Each one looks up the line edit through Edit, formats the float with "%.2f" through CKCFormat::Format, converts the result to a QString and calls setText. The two-decimal rule is therefore written twice, with a comment above the pair to tie them together. If someone changes the precision of one limit and forgets the other, the dialog shows two related fields differently and nothing in the code points to it.

I put the rule into a file-local function, ShowPower, and move the comment there, because that is where the format now lives. The number of spectra also goes through Edit followed by setText, so in Fill the returned pointer only ever serves to set a text. I therefore turn Edit into ShowText, which does the lookup and sets the text, and let ShowPower build on it. Controls::ShowValue is the obvious alternative, but it takes a CWUnitsButton and scales the value by a unit, and a power limit has neither. A new member function would mean touching the class declaration for something that needs no state of the dialog.

The displayed texts do not change. A powerMin of -100.0f gives "-100.00" today, and ShowPower gives the same, since the float is still promoted to double for the same format string. A powerMax of 0.0f gives "0.00" both ways. A numSpectra of 16 still becomes "16" through QString::number. The fields are also filled in the same order, so any signal handlers attached to them see the same sequence.

Edit disappears, so any other use of it in this file would fail to compile, which makes that check automatic. A test should pin down the texts of the two power fields and of the number of spectra after construction. A limit that needs rounding is a useful case: -99.996f must show "-100.00".

@@ -26,9 +26,15 @@
 
 using Controls = CWImagePlotDlgControls;
 
-QLineEdit* Edit(const QDialog* dialog, int id)
+void ShowText(const QDialog* dialog, int id, const QString& text)
 {
-    return CWDialogBuilder::Control<QLineEdit>(dialog, id);
+    CWDialogBuilder::Control<QLineEdit>(dialog, id)->setText(text);
+}
+
+// Power limits are shown with two decimals.
+void ShowPower(const QDialog* dialog, int id, float power)
+{
+    ShowText(dialog, id, QString::fromStdString(CKCFormat::Format("%.2f", power)));
 }
 
 } // namespace
@@ -68,12 +74,11 @@
     Controls::ShowValue(this, IDC_PERS_RBW, rbwUnits, record.rbw, 3);
     Controls::SetChecked(this, IDC_PERS_FREQ_AUTO, record.autoFreq);
     Controls::SetChecked(this, IDC_PERS_RBW_AUTO, record.autoRBW);
-    // Power limits are shown with two decimals.
-    Edit(this, IDC_PERS_MIN_POWER)->setText(QString::fromStdString(CKCFormat::Format("%.2f", record.powerMin)));
-    Edit(this, IDC_PERS_MAX_POWER)->setText(QString::fromStdString(CKCFormat::Format("%.2f", record.powerMax)));
+    ShowPower(this, IDC_PERS_MIN_POWER, record.powerMin);
+    ShowPower(this, IDC_PERS_MAX_POWER, record.powerMax);
     CWDialogBuilder::Control<QComboBox>(this, IDC_PERS_PERSISTENCE)
         ->setCurrentIndex(CWPlotPersSpecDlgRecord::PersistenceSelection(record.persistenceType));
-    Edit(this, IDC_PERS_NUM_SPECTRA)->setText(QString::number(record.numSpectra));
+    ShowText(this, IDC_PERS_NUM_SPECTRA, QString::number(record.numSpectra));
     Controls::SetChecked(this, IDC_PERS_OVERLAY, record.overlay);
 }
 
